Let the clock controller tests cover cycle periods other than 1 ms. Today the test helpers and the simulated clock courses always use one million nanoseconds. A single wrap check is the only place where another period appears, so nothing shows how the start, the interval corrections or the long walk to the target behave at shorter cycles.

Add cases for wrapping, for the first difference, for the correction at the end of an interval, and for the long course at 125 µs and 500 µs. The existing 1 ms expectations must stay as they are.

The controller receives its period anew in every call of `update`, so the period is a real input of each step. The tests treat it as a constant. The `step` helper passes `PERIOD`, and `Course::run` uses `PERIOD` both to advance `now` and to call `update`. Only the direct check `wrap(100001, 50000)` uses another value. If someone put one million into the controller by mistake, that check would not catch it even inside `wrap`, because 50000 stays 50000 at that period too, and nothing would catch it in the stepping code.

The smallest useful option is a `period` that defaults to `PERIOD`, once in the fixture and once in `Course`. A test that does not mention it gets exactly the period it gets now. In `Course` the member follows `target`, so an initializer with three values keeps its meaning, and a fourth value selects the period.

I considered giving `step` a second parameter instead. Then `interval` and `start` would probably need the same parameter, because they go through `step`, and each call would have to repeat the value. A fixture member is already the way `debug` reaches `step`, so `period` next to it fits the existing style. It also lets a test change the period between two steps, which is useful for showing that the same raw difference is judged differently.

For `wrap` the interesting values are the edges at half a period. With a period of 125000 the half is 62500, so 62499 stays as it is and 62500 becomes -62500. On the negative side the remainder keeps the sign of the dividend: -62501 stays -62501, -187499 stays -187499, and only -187500 comes back as -62500. The odd period 100001 has a truncated half of 50000. The present check covers 50000 there, and it belongs in the same table together with 50001, which gives -50000, and -50001, which stays.

The first difference deserves its own case, because the controller starts only on a wrapped difference other than 0. A raw 500000 at a period of 500000 is a whole period, so the controller must not start and the start time stays at 77. A raw 400000 then wraps to -100000 and starts it. With the present helper this cannot be expressed: `step(500000)` at 1 ms wraps to -500000, which is a difference and would start the controller at once.

After the start, the same test can switch the period. At 500000 a raw 400000 is behind and moves the offset by -1, while at 1 ms it is ahead and moves it by 1. These two steps on one running controller pin down that the period of the current call counts, and not one remembered from the start.

At the end of an interval two sums work together, and the header says that they are different in kind: the drift sum takes changes of the raw difference, the difference sum takes wrapped values. One input separates them well. I start at 1, hold 0 for the interval and end it at 100000. The drift is 99999, which rounds to 98 ns per cycle at any of the periods. The wrapped last value is 0 at a period of 100000, -25000 at 125000 and 100000 at the two longer ones, so the second sum adds 0, -1 or 1. The results are 98, 97 and 99. A controller that wrapped the drift as well, or left the difference sum unwrapped, would fail here.

I keep that result well below 1000. The rate has a limit of that size at 1 ms, and whether the limit is meant to scale with the period is a separate question that these tests should not answer by accident. For the same reason I do not add a period to the course with failed readings, which probably runs into the limit.

For the long course the present 1 ms numbers already determine what shorter periods must give. The clock that is ahead stands at -9057376 after 1000000 cycles and gains one nanosecond per cycle. It therefore needs 9047375 more cycles to reach -10001, the last value outside 10 µs, which matches 10047375. At 125 µs ten periods are 8750000 ns shorter, so the raw difference after 1000000 cycles is -307376 and the last cycle outside is 1297375. At 500 µs the same reasoning gives -4057376 and 5047375.

The positive direction should not depend on the period at all, as long as the drift before the first rate correction stays under half a period. At 50 ns per cycle, the 100 settling cycles and one interval of 1024 cycles cost at most about 56200 ns. Half of 125000 is 62500, so the course still belongs to the same whole period, and 47375 holds for all three periods. A much shorter period would slip to a neighbouring multiple, which is a different behaviour and not the subject of this test.

The choice of periods also matters at the landing. When the raw difference reaches 0 in the middle of an interval, the rounding of that interval's drift probably decides whether the rate is -50 at once or off by one for a while. For 125 µs and 500 µs the landing comes in the second half of an interval, as it does at 1 ms, so the final checks on `raw` and `adjustNs` are exact. I therefore use these two periods and do not loop over arbitrary ones.

The second run has to scale too. A length of ten periods minus 940000 gives the present 9060000 cycles at 1 ms and 310000 cycles at 125 µs, where 307376 are needed to reach 0. Because the course now loops over periods as well as directions, a failure needs to say which period it belongs to, and a `SCOPED_TRACE` with the period does that. The shorter courses add fewer cycles together than the 1 ms course that is there already, so the running time should stay modest.

@@ -15,7 +15,7 @@
   long long step(int rawDifference) {
     const long long before = controller.systemBaseOffsetNs();
     controller.measure(rawDifference);
-    controller.update(PERIOD, 5000, 8, debug);
+    controller.update(period, 5000, 8, debug);
     return controller.systemBaseOffsetNs() - before;
   }
   // A whole interval: all differences `first` but the last.
@@ -33,6 +33,7 @@
 
   CDcController controller;
   bool debug = false;
+  unsigned int period = PERIOD; // of the steps to come
 };
 
 TEST_F(DcController, DifferencesWrapIntoOnePeriodButKeepTheSignOfTheDividend) {
@@ -42,7 +43,14 @@
   for (const auto& [raw, wrapped] : cases) {
     EXPECT_EQ(CDcController::wrap(PERIOD, raw), wrapped) << raw;
   }
-  EXPECT_EQ(CDcController::wrap(100001, 50000), 50000);
+  // Other periods: the half of an odd one is cut.
+  const int others[][3] = {{125000, 62500, -62500},     {125000, 62499, 62499},     {125000, -62501, -62501},
+                           {125000, -187499, -187499},  {125000, -187500, -62500},  {500000, 1249999, 249999},
+                           {500000, 1250000, -250000},  {500000, -750000, -250000}, {100001, 50000, 50000},
+                           {100001, 50001, -50000},     {100001, -50001, -50001}};
+  for (const auto& [cycle, raw, wrapped] : others) {
+    EXPECT_EQ(CDcController::wrap(static_cast<unsigned int>(cycle), raw), wrapped) << cycle << " " << raw;
+  }
 }
 
 TEST_F(DcController, StartsWithTheFirstDifferenceAndMovesFromTheNextOneOn) {
@@ -61,6 +69,36 @@
   EXPECT_EQ(step(0), 0);
 }
 
+TEST_F(DcController, EachStepJudgesTheDifferenceByThePeriodGivenToIt) {
+  period = 500000;
+  controller.reset(77);
+  EXPECT_EQ(step(500000), 0); // a whole period here, half of one at 1 ms
+  EXPECT_FALSE(controller.started());
+  EXPECT_EQ(controller.startTimeNs(), 77U);
+  debug = true;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(step(400000), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "First master diff: -100000.\n");
+  EXPECT_TRUE(controller.started());
+  EXPECT_EQ(step(500000), 0);
+  EXPECT_EQ(step(400000), -1);
+  EXPECT_EQ(controller.differenceNs(), -100000);
+  period = PERIOD;
+  EXPECT_EQ(step(400000), 1);
+  EXPECT_EQ(controller.differenceNs(), 400000);
+}
+
+// A drift of 99999 ns is 98 ns a cycle at any period; only the wrapped last difference depends on it.
+TEST_F(DcController, TheDriftSumTakesRawDifferencesAndTheDifferenceSumWrappedOnes) {
+  const int cases[][2] = {{100000, 98}, {125000, 97}, {500000, 99}, {1000000, 99}};
+  for (const auto& [cycle, adjust] : cases) {
+    period = static_cast<unsigned int>(cycle);
+    start(1);
+    interval(0, 100000);
+    EXPECT_EQ(controller.adjustNs(), adjust) << cycle;
+  }
+}
+
 // The raw differences go from 1 to `last` in one interval: their drift sum is the way between.
 TEST_F(DcController, TheDriftSumIsRoundedByAHalfAndCutTowardsZero) {
   const int cases[][2] = {{1536, 2}, {1535, 1}, {512, 1},   {511, 0},
@@ -110,6 +148,7 @@
   std::int64_t ahead;
   std::int64_t drift;
   std::int32_t target;
+  unsigned int period = PERIOD;
   CDcController controller = {};
   std::int64_t cycle = 0;
   std::int32_t raw = 0;
@@ -118,13 +157,13 @@
   void run(std::int64_t cycles, bool lost = false) {
     constexpr std::int64_t SETTLING = 100;
     for (; cycles > 0; --cycles) {
-      const std::int64_t now = ++cycle * PERIOD + 1234567890;
+      const std::int64_t now = ++cycle * period + 1234567890;
       const std::int64_t reference = lost ? 0 : now + ahead + drift * cycle;
       raw = static_cast<std::int32_t>(now - controller.systemBaseOffsetNs() - reference);
       outside = std::abs(raw - target) > 10000 ? cycle : outside;
       controller.measure(raw);
       if (cycle > SETTLING) {
-        controller.update(PERIOD, 0, 8, false);
+        controller.update(period, 0, 8, false);
       }
     }
   }
@@ -133,15 +172,25 @@
 // Only a positive raw difference ends at the nearest whole period. A negative one is walked off to 0, one
 // nanosecond per cycle, and crosses every phase of the period ten times on that way.
 TEST(ClockCourse, APositiveRawDifferenceEndsAtAWholePeriodAndANegativeOneOnlyAtZero) {
-  constexpr int TEN_PERIODS = 10 * static_cast<int>(PERIOD);
-  for (const bool ahead : {true, false}) {
-    Course course{ahead ? TEN_PERIODS : -TEN_PERIODS, 50, ahead ? 0 : TEN_PERIODS};
-    course.run(1000000);
-    EXPECT_EQ(course.raw, ahead ? -9057376 : TEN_PERIODS);
-    course.run(9060000);
-    EXPECT_EQ(course.outside, ahead ? 10047375 : 47375);
-    EXPECT_EQ(course.raw, course.target);
-    EXPECT_EQ(course.controller.adjustNs(), -50);
+  // Of the negative difference: where it is after 1000000 cycles, and its last cycle outside.
+  struct Walk {
+    unsigned int period;
+    std::int32_t raw;
+    std::int64_t outside;
+  };
+  const Walk walks[] = {{125000, -307376, 1297375}, {500000, -4057376, 5047375}, {PERIOD, -9057376, 10047375}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.period);
+    const int tenPeriods = 10 * static_cast<int>(walk.period);
+    for (const bool ahead : {true, false}) {
+      Course course{ahead ? tenPeriods : -tenPeriods, 50, ahead ? 0 : tenPeriods, walk.period};
+      course.run(1000000);
+      EXPECT_EQ(course.raw, ahead ? walk.raw : tenPeriods);
+      course.run(tenPeriods - 940000);
+      EXPECT_EQ(course.outside, ahead ? walk.outside : 47375);
+      EXPECT_EQ(course.raw, course.target);
+      EXPECT_EQ(course.controller.adjustNs(), -50);
+    }
   }
 }
 
